When the mask of an enlarged image is refused because the image's sides do not fit the specified scale, the message only says that no action is taken and points to the manual. It should also state the image's size, the scale in use, and which scales would divide both sides, or that none does, so that users can correct the setting without working it out by hand.

enlargedByScale reads inpaintEnlargementScale into s and refuses the image when s is below 1, or when the width or the height of the top layer is not a multiple of s. In each of these cases it shows the fixed text kNotEnlargedByScale and returns false. That text names neither the scale that was tested nor the size it was tested against, although the function has all three numbers at hand. A user with a wrong scale in the settings cannot tell from the box whether the scale is wrong or the image was cropped after its enlargement.

The check itself is right, so I leave the condition and both return values alone and only extend what the box says. The existing sentences stay as the start of the text. After them comes a line with the width, the height and the specified scale, and then a line with the scales above 1 that divide both sides. I considered picking a fitting scale automatically, but divisibility does not prove that an image was enlarged by that factor, and several factors often fit. The wording therefore says only that these scales divide both sides, and the choice stays with the user.

Take an image of 640 x 480 with a scale of 3. Since 640 % 3 is 1, the present code shows the general text and nothing more. With the new text the box adds that the image is 640 x 480 pixels and the specified scale is 3, and lists 2, 4, 5, 8, 10, 16, 20, 32 followed by an ellipsis, because 40, 80 and 160 divide both sides as well. For 641 x 480 with a scale of 2, no number above 1 divides both sides, so the last line says exactly that. This is the typical sign of an image that has been cropped.

The list needs a limit, because sides with many common divisors would otherwise give a very long line. Eight entries, smallest first, cover the small factors that an enlargement most likely uses, and the ellipsis shows that there are more. A plain loop up to the smaller side is enough: it runs once, just before a message box, so its cost does not matter. A scale below 1 still short-circuits before the modulo, and the box then reports that value next to the usable ones. The function needs std::string, so I include its header directly. I pass the text as a C string because the message box already receives one here.

A test should pin down the three forms of the last line: a short complete list, a list cut after eight entries, and no fitting scale. It should also check that a scale of 0 is refused without a division, and that an image whose sides fit the scale still passes without any message. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/inputstate.h"
 #include "app/programfolder.h"
@@ -22,12 +23,41 @@
     "This image was not enlarged by specified\nscale therefore no action will be taken.\n\nPlease, read "
     "instructions in manual.";
 
+// The scales above 1 that divide both sides of an image, smallest first ("2, 4, 8"); after
+// kScalesNamed of them the list ends with "...". Empty when there is none.
+constexpr int kScalesNamed = 8;
+std::string scalesDividing(int width, int height) {
+  std::string list;
+  int named = 0;
+  for (int s = 2; s <= std::min(width, height); s++) {
+    if (width % s != 0 || height % s != 0) continue;
+    if (named == kScalesNamed) return list + ", ...";
+    if (named > 0) list += ", ";
+    list += std::to_string(s);
+    named++;
+  }
+  return list;
+}
+
+// The refusal with the image's size, the scale it was tested with and the scales that would fit.
+std::string notEnlargedText(int width, int height, int s) {
+  std::string text = kNotEnlargedByScale;
+  text += "\n\nThe image is " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels and the specified scale is " + std::to_string(s) + ".";
+  const std::string scales = scalesDividing(width, height);
+  if (scales.empty())
+    text += "\nNo scale above 1 divides both its sides.";
+  else
+    text += "\nScales that divide both its sides: " + scales;
+  return text;
+}
+
 // The mask of the enlarged image is a grid of points s pixels apart; an image whose sides are
 // not multiples of s was not enlarged by s.
 bool enlargedByScale(CImageWnd& w) {
   const int s = p().inpaintEnlargementScale;
   if (s < 1 || w.m_top->width % s != 0 || w.m_top->height % s != 0) {
-    platform::messageBox(kNotEnlargedByScale);
+    platform::messageBox(notEnlargedText(w.m_top->width, w.m_top->height, s).c_str());
     return false;
   }
   return true;
